When a disk or partition cannot be read because the drive is empty, not ready, in use or no longer connected, the error is only the generic message of its code, which does not tell the user what to do. For these four conditions on a device, say what is wrong and what to try next. When a device has gone away and the failing sector is known, also say where reading stopped. Image files keep their present messages, and so do all other failures. Result codes, the exit status and the JSON fields must not change.

The purpose of FailureText is to turn a result code into something the user can act on. It already does this for a refused permission, a partition table, a missing file system, a file that is too short and a read error. Any other code falls back to its own message. That is acceptable for rare codes, but a few of the codes that land there describe the most ordinary trouble with removable drives, and all the user has to do about them is insert a card, wait, unmount something or plug a cable back in.

The cause is in IsReadError. It accepts kErrorReadFault, kErrorIoDevice, kErrorCrc, kErrorSeek and kErrorHandleEof, and nothing else. kErrorNoMediaInDrive, kErrorNotReady, kErrorBusy, kErrorSharingViolation and kErrorDeviceRemoved are not among them, so the read error branch does not take them. The short file branch does not take them either, because it needs a fileBytes of 0 or more. An empty card reader is a real case: the platform layer answers kErrorNoMediaInDrive for a drive of length 0.

The simplest idea is to add these codes to IsReadError, but that would give the wrong message. An empty drive would be reported as "read error at sector 0", which suggests a damaged medium when there is no medium at all. I prefer a separate helper, DeviceStateText, which returns the advice for these codes and an empty string for everything else. Rewording ResultMessage is not the answer either: it knows only the code, not whether the source is a device, and other parts of the program probably use it for ordinary files.

The helper therefore looks at f.device first and gives no advice when it is false. "Insert a card" or "reconnect it" makes no sense for an image file, so a file that fails with kErrorBusy keeps its plain message. ReadSourceBootArea sets device to the negation of locator.isImage, and the commands also set it through NamesDevice for sources such as /dev/sdb1 or disk:1. One consequence is that a volume inside an image, which is read as a partition of a disk, also counts as a device in ReadSourceBootArea. These codes probably never arise from reading a regular file, so I accept that.

I put the call after the short file branch and directly before the read error branch. The messages about permission, the partition table, the missing file system and the short file therefore keep their precedence, whatever code comes with them. The order relative to the read error branch makes no difference, because no code belongs to both groups. An empty result from the helper means that the function simply goes on to the next test, so read errors are reported exactly as they are today.

Take an empty card reader whose boot area read fails with code 1112, so that device is true, sector is 0 and fileBytes is -1. At present no branch matches and the user gets only ResultMessage(1112). With the helper the text becomes "there is no medium in the drive: insert one and run the command again". The sector is left out on purpose, since a position means nothing when there is no medium to read.

A disconnected device is different, because there the position helps: after a long read the user wants to know how far it got. With code 1617, device true and sector 2048, the present result is again only the code's own message. The new text starts with "the device is no longer connected (reading stopped at sector 2048)" and then asks the user to reconnect it and to check its name. The name matters because a disk that is plugged in again can come back under another one, and disk numbers follow the order of the devices. When sector is still at its default of -1, the parenthesis is left out.

kErrorBusy and kErrorSharingViolation share one text, because the user does the same thing in both cases: unmount the device or close the program that uses it. kErrorNotReady gets its own text, which only asks for a little patience. I have not checked which system errors are translated to each of these codes, and handling both of the in-use codes means that the advice does not depend on that choice.

Three comments have to follow. The file comment lists the tests in order and needs the new one. The comment on IsReadError says that read errors are the only case in which a sector position is printed, and this stops being true once a disconnected device prints one. The comment in ReadSourceBootArea says that a read "is reported" at a sector, although the function only records the position and the message decides whether to show it, so I word it that way. The helper builds std::string values, so I also include the string header directly.

Callers need no change, since FailureText keeps its signature and the numeric code is untouched. In JSON output only the value of "error" differs for these cases. Tests should pin down each of the five codes with device true, the same codes with device false still giving ResultMessage, and kErrorDeviceRemoved with sector 2048, 0 and -1. One more should check that kErrorCrc on a device with a known sector still starts with "read error at sector".

@@ -2,13 +2,15 @@
  * Turns a failed read or scan into a message a user can act on. ReadSourceBootArea records the
  * failing step, whether the source is a device, the starting sector and, for an image shorter than
  * a boot area, its length. FailureText then picks one message by testing, in order, permission, a
- * partition-table hint, a missing file system, a short file and a read error, and falls back to
- * the code's own message. ReportFailure prints that text with its code to stderr, or as JSON to
- * stdout, and always returns 1.
+ * partition-table hint, a missing file system, a short file, the state of the device (no medium,
+ * not ready, in use, disconnected) and a read error, and falls back to the code's own message.
+ * ReportFailure prints that text with its code to stderr, or as JSON to stdout, and always
+ * returns 1.
  */
 #include "cli/Failure.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cli/Output.h"
 #include "platform/BlockDevices.h"
@@ -17,11 +19,36 @@
 
 namespace {
 
-// These codes mean the medium itself could not be read, the only case in which a sector position
-// is printed.
+// These codes mean the medium itself could not be read. Apart from a device that was disconnected
+// (see DeviceStateText), only they have a sector position printed.
 bool IsReadError(Result code) {
   return code == kErrorReadFault || code == kErrorIoDevice || code == kErrorCrc || code == kErrorSeek ||
          code == kErrorHandleEof;
+}
+
+// What is wrong with a device that cannot be read in its present state, and what to do about it;
+// "" for any other code, and for a file, to which none of this advice applies.
+std::string DeviceStateText(const Failure& f) {
+  if (!f.device) return "";
+  switch (f.code) {
+    case kErrorNoMediaInDrive:
+      // A card reader without a card. Its sector is not printed: there is nothing to read.
+      return "there is no medium in the drive: insert one and run the command again";
+    case kErrorNotReady:
+      return "the drive is not ready: wait a few seconds and run the command again";
+    case kErrorBusy:
+    case kErrorSharingViolation:
+      return "the device is in use: unmount it or close the program that uses it, and run the command "
+             "again";
+    case kErrorDeviceRemoved: {
+      // The position tells how far a long read came before the device went away.
+      std::string text = "the device is no longer connected";
+      if (f.sector >= 0) text += " (reading stopped at sector " + std::to_string(f.sector) + ")";
+      return text + ": reconnect it, check its name, which may have changed, and run the command again";
+    }
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
   failure.code = r;
   failure.step = FailedStep::ReadBootArea;
   failure.device = !locator.isImage;
-  // An image read is reported at sector 0, a partition read at the partition's first sector.
+  // An image read is recorded at sector 0, a partition read at the partition's first sector. This
+  // holds for any code; FailureText decides for which ones the position is printed.
   failure.sector = static_cast<int64_t>(locator.isImage ? 0 : locator.firstSector);
   uint64_t bytes = 0;
   // The length is kept only when it is known and below kBootAreaBytes; otherwise fileBytes stays
@@ -70,6 +98,9 @@
     return "the file is " + std::to_string(f.fileBytes) + " bytes long, smaller than a boot area (" +
            std::to_string(kBootAreaBytes) + " bytes): it holds no file system to scan";
   }
+  // A device that is empty, not ready, in use or gone is not a damaged medium, so it gets advice of
+  // its own instead of a read error.
+  if (const std::string text = DeviceStateText(f); !text.empty()) return text;
   // sector defaults to -1, so a read error with no known position falls through to the plain
   // message.
   if (IsReadError(f.code) && f.sector >= 0) {
